When a report contains argument or option entries but no count line for them, the indexed lists come back empty, as if nothing had been recorded. Return the entries numbered from 0 up to the first missing index, so that an incomplete report still shows what it holds.

Both unitList() and options() take their length from number() on the count key, with 0 as the fallback. If that key is absent, the loop does not run, and the entries in the report are silently dropped. A test then sees an empty list, which looks the same as a process that received no arguments. The report format appends and flushes facts as they happen, so that an abrupt end leaves them readable. Whether the test runtime writes the count before or after the entries still has to be checked. If it comes after them, an abrupt end in between produces exactly this report.

The length rule is the same for both functions, so I put it in one local helper, indexedCount(), which needs only the public has() and number(). If the count key exists, its number decides as it does today, and a malformed count still gives 0. Only when the key is absent does the helper count upwards from index 0 until has() fails. I decide against always probing and taking the larger length, because that would change the result for reports that do state a count.

For example, a report with only arg.0=0061 and arg.1=0062 gives an empty list from arguments() now, and gives u"a" and u"b" afterwards. A report with option.0=-Xmx1m and option.0.extraInfo=1 but no option.count gives no options now, and afterwards gives one option with that text and extraInfo set.

Without a count, a gap ends the list: arg.0 and arg.2 alone yield one entry, since nothing states how long the list should be. With a count of 3, the missing index 1 still takes its place as an empty text. The comments on indexed lists have to state this difference. A test should pin down both gap cases, a count of 0 with an entry present, which stays empty, and a report with neither count nor entries, which also stays empty.

@@ -2,7 +2,8 @@
  * Turns report text into an ordered list of key and value pairs and answers queries on it. Loading
  * reads the whole file and hands it to the parser. The typed accessors go through value(), so the
  * last line written for a key decides, while values() keeps repeats in file order. Indexed lists
- * are rebuilt from a count key plus one key per index.
+ * are rebuilt from a count key plus one key per index; without the count key they end at the first
+ * index that has no line.
  */
 #include "test_report.h"
 
@@ -93,11 +94,23 @@
     return value(key) == "1";
 }
 
+// The length of the indexed list under prefix. A count line decides when there is one; a report
+// without it still gives the entries from index 0 up to the first gap.
+static long long indexedCount(const TestReport& report, const std::string& prefix)
+{
+    const std::string countKey = prefix + "count";
+    if (report.has(countKey)) return report.number(countKey, 0);
+    long long count = 0;
+    while (report.has(prefix + std::to_string(count))) ++count;
+    return count;
+}
+
 std::vector<std::u16string> TestReport::unitList(const std::string& prefix) const
 {
     std::vector<std::u16string> list;
-    long long count = number(prefix + "count", 0);
-    // An index with no line still takes its place, so later entries keep their positions.
+    long long count = indexedCount(*this, prefix);
+    // An index below a written count that has no line still takes its place, so later entries keep
+    // their positions.
     for (long long i = 0; i < count; ++i) list.push_back(units(prefix + std::to_string(i)));
     return list;
 }
@@ -110,7 +123,7 @@
 std::vector<ReportedOption> TestReport::options() const
 {
     std::vector<ReportedOption> list;
-    long long count = number("option.count", 0);
+    long long count = indexedCount(*this, "option.");
     for (long long i = 0; i < count; ++i) {
         std::string key = "option." + std::to_string(i);
         list.push_back(ReportedOption{bytes(key), flag(key + ".extraInfo")});
